Writing the CSV export to a file first builds the complete text in memory and only then saves it, so a very large document needs a buffer as big as the finished export. Saving should need working memory for only a limited number of declarations at a time, however many are exported. The finished file must have the same bytes as today, including the header line when there are no declarations. A failed or cancelled export must still leave an existing file untouched. A target that cannot be created may now be reported before the lines are built.

Both `writeCsvFile` overloads are one-liners that pass the result of `buildCsv` to `writeFileAtomically`. The complete export therefore exists as a single `QByteArray` before the first byte goes to disk. For a few hundred declarations that does not matter, but the text grows linearly with the number of declarations, and nobody needs it in one piece when the destination is a file.

The size estimate makes the cost concrete. `buildCsv` passes `declarations.size()` and 1200 bytes per item to `buildInTwoHalves`. With 100,000 declarations that is an estimate of 120,000,000 bytes for the joined result, and the helper reserves about 60,000,000 more for the second half while both halves are being built. All of this is only a staging area for a file that is written from front to back.

The program already has the right tool. `AtomicFile` in util/atomicwrite.h accepts content piece by piece, replaces the target only on `commit()`, and removes its temporary file when it is destroyed uncommitted. Its contract promises the same `VelmaroError` texts as `writeFileAtomically`. So I can build a block of declarations, write it, let its buffer go and continue with the next block, without weakening the guarantee that an existing file survives a failure.

For that I need the lines of a sub-range. The lambda in `buildCsv` already works on a range `[from, to)`, but `buildInTwoHalves` always counts from 0. I turn the present body into an internal `buildBlock` that takes `begin` and `end`, passes `end - begin` as the count and adds `begin` to both loop bounds. The header becomes the prefix only when `begin` is 0. `buildCsv` is then the single block from 0 to `declarations.size()`, with the same prefix, count and estimate as now, so code that wants the bytes in memory gets the same result.

One alternative is to append one declaration at a time to a single sink and flush it whenever it is full. That would give a tighter limit in bytes, but it would give up the parallel build that the export uses now. Another is to write slices of the finished `QByteArray`, which would not reduce memory at all. Blocks of declarations keep the existing helper and need no second way to produce lines.

The block size follows from that helper. `buildInTwoHalves` uses a second thread only from 4000 items on, so a smaller block would make every large export sequential. I choose 8000 declarations, which gives each thread 4000 in a full block. The estimate for such a block is 9,600,000 bytes, plus about 4,800,000 for the second half. A short last block may be built on one thread, which is fine for so few lines. The limit is on declarations and not on bytes, so a block whose declarations have unusually many goods items still grows beyond the estimate.

Take 8001 declarations. Today there is one call with a count of 8001 and one write of the whole text. With blocks, the first covers declarations 0 to 7999 and starts with the header, and the second covers declaration 8000 alone with an empty prefix. The lines depend only on the declaration itself, since the `first` flag passed to `appendWareLines` comes from the item index and not from the position in the export. The two blocks joined are therefore the same bytes as `buildCsv` returns.

The other interesting input is an empty list. Today the file then holds just the header line, because the prefix is written even with a count of 0. A plain loop over the declarations would run zero times and commit an empty file. I use a `do`/`while` loop, so the block from 0 to 0 is built once and the header is written. With exactly 8000 declarations the loop ends after the first block, because `begin` then equals the size, and no extra empty block follows.

Errors and cancelling need some thought, because the file is now open while lines are being built. `jobStep` still runs once per declaration, so the progress count of a completed export does not change. If it throws `JobCancelled` in a later block, the exception leaves the write function before `commit()`, and the destructor of `AtomicFile` discards what was written. A target in a folder that cannot be written probably fails when the `AtomicFile` is constructed, so that error arrives before any lines are built instead of after. The temporary file also exists for longer, which I accept.

The document overload of `writeCsvFile` now needs the node pointers itself instead of going through `buildCsv(doc)`. I make the collecting code an internal `allNodes` that both document overloads use. Its comment about ownership has to speak of the list, since the list is now returned and the document must outlive it. The comment at the top of the file also names `writeFileAtomically`, so it has to describe the blocks instead.

A test should write more than 8000 declarations and compare the file with `buildCsv` of the same list, which catches a repeated header or a wrong offset at the block border. Exactly 8000 declarations and an empty list pin down the two ends of the loop. A further case should request a cancel after the first block and check that an existing target keeps its old bytes and that no temporary file remains in the folder.

@@ -4,8 +4,9 @@
  * item and package columns side by side. Columns that a line does not fill get the kEmpty
  * placeholders. buildInTwoHalves gets the header, the count and a callback that appends the lines
  * of declarations [from, to), and jobStep is called once per declaration. The document overloads
- * collect every node and pass it to the vector version. writeCsvFile hands the bytes to
- * writeFileAtomically.
+ * collect every node and go the way of the vector versions. buildCsv returns the export as one
+ * block; writeCsvFile builds it in blocks of kDeclarationsPerBlock and writes each to an
+ * AtomicFile before it builds the next, so that the whole text is never held in memory.
  */
 #include "files/csvexport.h"
 
@@ -15,6 +16,8 @@
 #include "util/bytesink.h"
 #include "util/jobcontrol.h"
 #include "util/parallelbuild.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,13 @@
     "\"Verkehrszweig an der Grenze\";\"Warennummer\";\"Waren-Bezeichnung\";"
     "\"Ursprungsbundesland\";\"Eigenmasse\";\"Rohmasse\";\"Verfahren\";\"Anzahl\";\"Art\";"
     "\"Zeichen und Nummern\"";
+
+// The estimate from which the buffers are reserved; they grow when it is too low.
+constexpr qsizetype kBytesPerDeclaration = 1200;
+
+// How many declarations writeCsvFile holds as text at a time. Large enough that
+// buildInTwoHalves still builds a full block on two threads.
+constexpr size_t kDeclarationsPerBlock = 8000;
 
 void endLine(ByteSink &out)
 {
@@ -61,13 +71,17 @@
     }
 }
 
-} // namespace
-
-QByteArray buildCsv(const std::vector<const KopfNode *> &declarations)
+// The lines of the declarations [begin, end). The block that starts at 0 also gets the header
+// line, so that all blocks joined in order are the whole export.
+QByteArray buildBlock(const std::vector<const KopfNode *> &declarations, size_t begin, size_t end)
 {
-    return buildInTwoHalves(QByteArray(kHeader) + "\r\n", declarations.size(), 1200,
-                            [&declarations](ByteSink &out, size_t from, size_t to) {
-                                for (size_t n = from; n < to; ++n) {
+    QByteArray prefix;
+    if (begin == 0)
+        prefix = QByteArray(kHeader) + "\r\n";
+    // buildInTwoHalves counts from 0, so its positions are relative to `begin`.
+    return buildInTwoHalves(prefix, end - begin, kBytesPerDeclaration,
+                            [&declarations, begin](ByteSink &out, size_t from, size_t to) {
+                                for (size_t n = begin + from; n < begin + to; ++n) {
                                     jobStep();
                                     const TKopf &kopf = declarations[n]->rec;
                                     // A declaration without goods items still gets a line of its
@@ -85,23 +99,50 @@
                             });
 }
 
-QByteArray buildCsv(const DeclarationDocument &doc)
+std::vector<const KopfNode *> allNodes(const DeclarationDocument &doc)
 {
     // Only pointers are collected. The nodes stay owned by the document, which must outlive the
-    // call.
+    // returned list.
     std::vector<const KopfNode *> all;
     all.reserve(doc.nodes().size());
     for (const auto &node : doc.nodes())
         all.push_back(node.get());
-    return buildCsv(all);
+    return all;
+}
+
+// Writes the export block by block. An exception on the way, a cancel included, leaves the
+// target untouched, because only commit() replaces it.
+void writeInBlocks(const std::vector<const KopfNode *> &declarations, const QString &fileName)
+{
+    AtomicFile file(fileName);
+    size_t begin = 0;
+    // Runs once even without declarations, for the header line.
+    do {
+        const size_t end = begin + std::min(kDeclarationsPerBlock, declarations.size() - begin);
+        file.write(buildBlock(declarations, begin, end));
+        begin = end;
+    } while (begin < declarations.size());
+    file.commit();
+}
+
+} // namespace
+
+QByteArray buildCsv(const std::vector<const KopfNode *> &declarations)
+{
+    return buildBlock(declarations, 0, declarations.size());
+}
+
+QByteArray buildCsv(const DeclarationDocument &doc)
+{
+    return buildCsv(allNodes(doc));
 }
 
 void writeCsvFile(const DeclarationDocument &doc, const QString &fileName)
 {
-    writeFileAtomically(fileName, buildCsv(doc));
+    writeInBlocks(allNodes(doc), fileName);
 }
 
 void writeCsvFile(const std::vector<const KopfNode *> &declarations, const QString &fileName)
 {
-    writeFileAtomically(fileName, buildCsv(declarations));
+    writeInBlocks(declarations, fileName);
 }
